The cutoff note test uses frequency 0 as its marker for a fresh model that is stored and read back. As 0 lies between the limits -400 and 13500, a valid setting has no coverage, and a row that asked for it would silently check something else. Frequency 0 should be tested as an ordinary setting that gives note 0, with evidence that the lanes holding voices really received start values. The stored default case must remain. A failure should also say which case and which lane it concerns, because the stored default currently reports itself as 0.

The table in CutoffNoteAndItsStoredForm gives the value 0 in the frequency field two meanings. Its type says that it is a setting in hundredths of a semitone, but the loop treats 0 as an instruction to leave the model at its default, store it and read it back. The comment above the struct admits the consequence, which is that 0 cannot also be tested as an ordinary setting. The same comment gives the limits as -400 and 13500, so 0 is well inside the range and the gap is a real one.

The fault lies in the condition c.frequency != 0. With the present row {0, 135.0f}, the else branch runs, the first update yields 138, the stored form brings the parameter to 13500, and the shared checks see 135. If someone adds the natural row {0, 0.0f}, the same branch runs and the shared checks compare 135 with an expected 0. That row fails although the filter is correct, because SetInt is never called on the frequency for it.

Frequency 0 deserves a case of its own. It is the point where the note changes sign, and it is a value that code can easily mistake for "not set". The conversion is linear in the rows already present, with 6900 giving 69 and -400 giving -4, so 0 has to give note 0. A model that ignored the setting would stay at 138, which is far outside the tolerance of 1.0f / 65536.

I want the marker to be something that no frequency can equal. Another integer outside the range, such as -1000, would work today, but it would still be a number posing as a setting and would depend on the limits staying where they are. A separate bool would also work, but then the row for the default would carry a frequency that means nothing. std::optional<int> says exactly what is meant: a row either has a frequency to set or has none. It is in the standard library and needs only the <optional> header.

I also consider splitting the test in two, one for settings and one for the stored default. Both would need the same block checks, so I would have to move those checks into a helper and rewrite most of the body. The branch in the loop is easy to follow once its condition is honest, so I keep one test and one set of shared checks.

With the new table, the row with frequency 0 and note 0.0f has a value, so has_value() is true and SetInt receives 0. The target note is then expected to be 0 in the four lanes. The row for the default holds std::nullopt and takes the else branch as before, with 138 in the first update and 135 in the shared checks. The rows for 6900, -400 and 13500 keep their expected notes of 69, -4 and 135.

Note 0 brings a subtlety of its own. The start note is expected to be c.note in lanes 0 and 1, and 0 in lanes 2 and 3, which have no voice. When c.note is 0, these expectations are equal, so the start note alone no longer shows that the active lanes were started. Resonance can tell them apart, because the test sets it to 2500, which is 0.25 in the block. UpdateSubRateLanes, when told that the block is reinitialised, also uses the targets as start values for the active lanes, so startResonance has to be 0.25 there.

I limit that new check to the active lanes. The purpose is to prove that starting took place, and the start note check already covers lanes 2 and 3 for the rows whose note is not 0. What an unstarted lane holds for its start resonance is probably 0 as well, but this test does not need to settle that. The target resonance of 0.25 serves the target side in the same way, since it shows that the targets were written even when the target note is 0.

The failure messages have to change too. They stream c.frequency, which an optional does not support directly, and which today prints 0 for the stored default and omits the lane. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That also covers the rampHoldMask check, which has no message at present, and the checks in the default branch. The per-lane checks then stream the lane index.

The comments need to follow. The one on the table must stop saying that 0 is special and should explain the empty frequency instead, while the one above the test can state that 0 is a setting like any other. The remark that lanes 2 and 3 show the target note beside a start note of 0 stays true for the new row, where both happen to be 0. No expectation is loosened, and the filter itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "SubRate/Components/Filter/VantrelFilterBase.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,31 @@
     EXPECT_STREQ(model.GetStorageTypeName(), "VantrelFilter");
 }
 
-// The cutoff note follows "Frequency" without a further clamp: a fresh model
-// keeps the default 138 semitones, which a save and reload clip to 135.
+// The cutoff note follows "Frequency" without a further clamp, and 0 is a
+// setting like any other. A fresh model keeps the default 138 semitones,
+// which a save and reload clip to 135.
 TEST_F(VantrelFilterBaseTest, CutoffNoteAndItsStoredForm)
 {
-    // Frequency 0 marks the special case here, so it cannot also be tested as an ordinary setting.
-    // The limits -400 and 13500 come out as notes -4 and 135.
+    // An empty frequency marks the special case here, because any number in the range, 0 included,
+    // is an ordinary setting. The limits -400 and 13500 come out as notes -4 and 135.
     const struct {
-        int frequency;  // 0: a fresh model, stored and read back
+        const char* name;
+        std::optional<int> frequency;  // empty: a fresh model, stored and read back
         float note;
-    } cases[] = {{6900, 69.0f}, {-400, -4.0f}, {13500, 135.0f}, {0, 135.0f}};
+    } cases[] = {
+        {"frequency 6900", 6900, 69.0f},
+        {"lower limit", -400, -4.0f},
+        {"frequency 0", 0, 0.0f},
+        {"upper limit", 13500, 135.0f},
+        {"default, stored and read back", std::nullopt, 135.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FilterModelTestVoices voices({60, 61});  // lanes 2 and 3 stay inactive
         VantrelRev3Filter model(nullptr);
         SetInt(model.GetResonance(), 2500);
-        if (c.frequency != 0) {
-            SetInt(model.GetFrequency(), c.frequency);
+        if (c.frequency.has_value()) {
+            SetInt(model.GetFrequency(), *c.frequency);
         } else {
             // The first update runs on the untouched default and yields 138. Storing and reading
             // back then brings the parameter to 13500, and the shared checks below see 135 in a
@@ -84,9 +94,14 @@
             // Targets are filled in for all four lanes, but start values only for lanes with a
             // voice. Lanes 2 and 3 therefore show the target note beside a start note of 0.
             const bool active = lane < 2;
-            EXPECT_NEAR(block.targetNote.GetLane(lane), c.note, 1.0f / 65536) << c.frequency;
-            EXPECT_FLOAT_EQ(block.targetResonance.GetLane(lane), 0.25f) << c.frequency;
-            EXPECT_NEAR(block.startNote.GetLane(lane), active ? c.note : 0.0f, 1.0f / 65536) << c.frequency;
+            EXPECT_NEAR(block.targetNote.GetLane(lane), c.note, 1.0f / 65536) << lane;
+            EXPECT_FLOAT_EQ(block.targetResonance.GetLane(lane), 0.25f) << lane;
+            EXPECT_NEAR(block.startNote.GetLane(lane), active ? c.note : 0.0f, 1.0f / 65536) << lane;
+            // At note 0 the expected start note is the same with and without a voice. The start
+            // resonance then shows that the lanes with a voice did receive start values.
+            if (active) {
+                EXPECT_FLOAT_EQ(block.startResonance.GetLane(lane), 0.25f) << lane;
+            }
         }
         EXPECT_EQ(FilterLanes::MaskBits(block.rampHoldMask), 0u);
     }
